Form feeds in a document have no effect on printing today. The character is how source files and plain-text listings ask for a new page, but the page layout counts only rows, so sections that should start on fresh paper run on after each other. The form feed itself goes to the canvas as a raw control character. Printed text should continue on a new page at a form feed, wherever it stands in a line and with word wrapping on or off, and the character should leave a blank. A form feed at the top of a still empty page must not produce an empty page.

LayoutPages decides page starts from one condition: whether `y + LineHeight_` would exceed `Margins.PBottom`. Nothing in that loop looks for a form feed in the line, so the character cannot ask for a new page. DrawPiece treats only the tab specially and passes any other character to AppendUtf8, so the control character lands in the string given to the canvas. What the canvas then shows probably depends on the font: a box, nothing, or some stray glyph.

Take the line "one\ftwo" on a page wide enough for it. Today FitsOnOneLine should be true, so the layout takes one row and leaves the loop. RenderPage draws the seven characters as one piece, with 0x0C in the middle. With the new lines, the first row ends at byte 3, and the row starting there opens page 2 and is drawn as " two". If that is the whole document, the page count goes from 1 to 2.

The pages are recorded as a source line plus a piece number, and RenderPage stops when it reaches the next page's pair. Layout and drawing therefore have to cut a line into exactly the same pieces. That is why I put the cut into one helper, NextRowStart, and call it from both loops. If I searched for the form feed in LayoutPages alone, RenderPage would count fewer pieces than the record names, and a page could run past its intended stop.

The helper first asks the wrapper for the next start and then looks for a form feed before that point. TPrintLineWrapper is the other natural home for this, since it already owns the question of where rows begin. But its contract is about tabs and the right margin, while a page break is the business of the page layout. Limiting the search to the bytes before `next.Byte` also matters: searching to the end of the text for every row would make a very long wrapped line quadratic. The search starts at `from.Byte + 1`, so the form feed that begins a row does not end the same row, and the loop always advances.

A position also carries a column, and I cannot derive it from the byte offset because of tabs and multi-byte characters. For "a\tb\fc" with a tab width of 8, the form feed is at byte 3 but in column 9. The helper therefore walks from the row start with CellsAt, which is how DrawPiece advances too. Keeping the true column means that later tabs on the line still reach the stops they would have reached, and DrawPiece already places text relative to `from.Col`.

The shortcut for lines that take one row needs care. A short line such as "one\ftwo" fits, and taking the shortcut would skip the cut altogether, so `single` must also require that no form feed stands after the first byte. A form feed at byte 0 can keep the shortcut, because the page check runs before the `break` and the line is still one piece.

The page check gains a second reason to start a page: the row begins with a form feed and `y` is already below `Margins.PTop`. The comparison with PTop covers a document that begins with a form feed, and a form feed whose row is already the first on its page; neither leaves an empty page behind. If the row would also cross the bottom margin, both reasons share one condition, so a single page record is pushed. Two form feeds in a row do give a page holding just a blank row, which is what the text asks for.

With wrapping off, RenderPage currently draws up to CutAfter, which knows only the right margin and would run across the form feed and repeat text that belongs to the next page. The drawn piece now ends at whichever comes first, the cut or the next row. When both are at the same byte I keep the cut, so unwrapped lines without form feeds get the same end position as today.

I draw the form feed as a blank instead of dropping it, because the wrapper probably counts it as one cell like any other character, and the drawn columns have to agree with that count. Line numbers need nothing: a number is printed for piece 0, so the part of a line after a form feed in its middle carries none, just like a wrapped continuation. The preview and the print job both go through PreparePages and RenderPage, so they should agree.

A test should pin down "one\ftwo" with Wrap on and off: two pages, "one" on the first and " two" on the second, with no 0x0C reaching the canvas. It should also check that a leading form feed in the first line leaves the page count alone, that a form feed on a row that starts a page anyway adds no page, and that a tab before the form feed leaves the following text at the left edge of the new page. A case with a highlighter should confirm that colours carry on correctly after the break.

@@ -2,7 +2,8 @@
  * Lays a document's printed lines out on pages and draws any of those pages on a canvas.
  * PreparePages measures the font, computes the margins and the number of whole cells per row, then
  * LayoutPages walks the printed lines and records where each page starts: source line, wrapped
- * piece, position in the line and highlighter range state. RenderPage resumes from such a record,
+ * piece, position in the line and highlighter range state. A form feed begins a new row, and that
+ * row a new page unless the page is still empty. RenderPage resumes from such a record,
  * takes the line's style runs from RunsOf and hands each wrapped piece to DrawPiece. Every setter
  * clears Pages_, so a change needs a new preparation before pages are counted or drawn. PrintPages
  * prepares on the job's measuring canvas, opens the job and leaves the copy and page loop to
@@ -18,6 +19,31 @@
 namespace velmora {
 
 namespace {
+// Whether the row that starts at pos begins with a form feed, which asks for a new page.
+bool StartsWithFormFeed(std::string_view text, TPrintPos pos) {
+  return pos.Byte < text.size() && text[pos.Byte] == '\f';
+}
+
+// Where the row after the one at from starts: where the wrapper puts it, or at a form feed before
+// that. Layout and drawing both cut lines with this, so their pieces match. Example: "one\ftwo"
+// gives a row at byte 0 and one at byte 3.
+TPrintPos NextRowStart(const TPrintLineWrapper& wrapper, std::string_view text, TPrintPos from) {
+  const TPrintPos next = wrapper.NextLineStart(text, from);
+  // A form feed at from itself begins this row and does not end it. Only the row is searched, not
+  // the rest of a long line.
+  const std::size_t feed = text.substr(0, next.Byte).find('\f', from.Byte + 1);
+  if (feed == std::string_view::npos) return next;
+  // Tabs and multi-byte characters make the column differ from the byte, so it is counted.
+  TPrintPos pos = from;
+  while (pos.Byte < feed) {
+    char32_t ch;
+    int bytes;
+    pos.Col += wrapper.CellsAt(text, pos, ch, bytes);
+    pos.Byte += std::size_t(bytes);
+  }
+  return pos;
+}
+
 // Also true for an empty token, so zero-width blanks never break a run.
 bool IsBlank(std::string_view token) {
   return token.find_first_not_of(" \t") == std::string_view::npos;
@@ -265,14 +291,18 @@
   int y = Margins.PTop;
   for (int i = first; i < end; ++i) {
     const std::string_view text = LineText(i);
-    const bool single = wrapper.FitsOnOneLine(text);
+    // A form feed after the first byte splits even a line that fits.
+    const bool single =
+        wrapper.FitsOnOneLine(text) && text.find('\f', 1) == std::string_view::npos;
     TPrintPos pos{};
     int piece = 0;
     for (;;) {
-      // A new page starts when the next row would cross the bottom margin. Because RoomForText_
-      // guarantees one row, the first row never opens a second page. The record keeps the range
-      // state at the start of line i.
-      if (y + LineHeight_ > Margins.PBottom) {
+      // A new page starts when the next row would cross the bottom margin, or when it begins with
+      // a form feed and the page already holds a row. Because RoomForText_ guarantees one row, the
+      // first row never opens a second page. The record keeps the range state at the start of
+      // line i.
+      const bool formFeed = y > Margins.PTop && StartsWithFormFeed(text, pos);
+      if (formFeed || y + LineHeight_ > Margins.PBottom) {
         Pages_.push_back({i, piece, pos, range});
         y = Margins.PTop;
       }
@@ -280,7 +310,7 @@
       if (single) break;
       // The pieces counted here must match the pieces RenderPage draws, because page records name
       // a (line, piece) pair as the point to stop at.
-      pos = wrapper.NextLineStart(text, pos);
+      pos = NextRowStart(wrapper, text, pos);
       ++piece;
       if (pos.Byte >= text.size()) break;
     }
@@ -346,7 +376,8 @@
     int bytes;
     int cells = wrapper.CellsAt(text, pos, ch, bytes);
     if (pos.Byte == to.Byte) cells = to.Col - pos.Col;  // the part of a tab before the break
-    if (ch == '\t') {
+    // A form feed has done its work in the layout and only leaves its cell blank.
+    if (ch == '\t' || ch == '\f') {
       Utf8_.append(std::size_t(cells), ' ');
     } else {
       AppendUtf8(Utf8_, ch);
@@ -389,9 +420,10 @@
     if (piece == 0 && LineNumbers) PrintLineNumber(canvas, line, y);
     bool done = false;
     while (!(line == stop.Line && piece == stop.Piece)) {
-      const TPrintPos next = wrapper.NextLineStart(text, pos);
-      // Unwrapped, a line is cut at the right margin.
-      const TPrintPos to = Wrap ? next : wrapper.CutAfter(text, pos, MaxChars_);
+      const TPrintPos next = NextRowStart(wrapper, text, pos);
+      // Unwrapped, a line is cut at the right margin, or at a form feed before it.
+      const TPrintPos cut = Wrap ? next : wrapper.CutAfter(text, pos, MaxChars_);
+      const TPrintPos to = next.Byte < cut.Byte ? next : cut;
       DrawPiece(canvas, text, pos, to, runs, y);
       y += LineHeight_;
       ++piece;
